AssembleWaveText accepts script lines that it does not honour and writes a different wave without an error. Trailing text is ignored, so "silence 1e3" is 1 ms long. An unreadable last value on a "samples" line is dropped, "+1" and "-1" pass as hex pairs, and "fmtraw" without bytes does nothing. BITS, blockalign, datasize and riffsize can exceed their header fields, and the format can change after sound. Such scripts should fail with the line number and a reason, because test sounds made from them are wrong unnoticed. Deliberately false sizes that fit must still work.

The statements in AssembleWaveText take their operands with stream extraction and then check only the values they got. No branch for a fixed number of operands asks whether anything is left on the line. For "silence 1e3" the extraction into ms stops at the "e", ms becomes 1, the range check passes, and the author gets 1 ms of silence instead of a second. For "tone 440 1000 0.5" amp becomes 0, the ".5" stays unread, and the tone is silent. In both cases the function carries on as if the line were fine.

The "samples" branch looks stricter, because it loops on `in >> v` and then fails unless `in.eof()` holds. Its comment says that only the end of the line counts as success, but `eof()` does not prove that. When the last word is "-" or a number too large for long long, the extraction consumes it to the end of the line, so the stream has both its fail and its end-of-file state set. The loop ends, `eof()` is true, and the value is lost. With 16 bits, "samples 1 2 -" stores two samples and reports nothing.

The same loop also splits words. "samples 100-100" is read as 100 and then as -100, because extraction stops at the sign and resumes there. That is hardly what the author meant, and it suggests that the unit to check is the word, not whatever prefix the stream is willing to convert.

Hex has a related hole. It promises to return false for a non-hex pair, but it leaves the decision to strtol, which accepts a sign. The pair "-1" therefore converts to -1 and is stored as byte 0xFF, and "+1" is stored as 0x01. For "chunk note 0a -1" the body today is 0a ff. I want the two characters judged as digits and nothing else.

Then there are numbers that parse but cannot be stored. Put16 keeps only the low 16 bits of its argument, and the RIFF size fields are 32 bits wide. A blockalign of 65537 passes the present check, which refuses only negative values, and probably ends up as 1 in the header. BITS has no check of its own in the "format" branch, so even -16 gets through. datasize and riffsize are held in long long, so 4294967296 is accepted although no such field can hold it.

Two more lines are accepted without being honoured. A bare "fmtraw" makes Hex succeed with nothing appended, so the statement has no effect. And "format" may appear again after sound with other values. The samples already in the buffer keep their old width, while the variables now describe the new format, so a single fmt chunk cannot describe both.

For the integers I add a small template, Integer, which takes the next word and requires strtoll to consume all of it. Comparing the end pointer with the end of the word covers trailing letters, a lone sign and "100-100" in one test. ERANGE covers values beyond long long, and numeric_limits covers the narrower target types, so a blockalign too big for int still fails with "blockalign N". For the leftovers I add AtEnd, which skips blanks and reports whether the line is exhausted. It skips a carriage return too, since that counts as whitespace, so a script with CRLF line ends is not refused.

The smaller alternative is to keep the chained extractions and put an end check after each of them. That would catch "silence 1e3", but it would not repair "samples", where the failing extraction itself reaches the end of the line. Parsing whole words there and prefixes elsewhere would leave two rules for integers in one function. So I use Integer for them in general, with one exception for the noise seed, which I come to below.

The frequency of a tone stays a stream extraction, since it is a double. Text such as the "Hz" in "440Hz" is then the next word that Integer sees, and it is refused there. The seed also stays a stream extraction, because extraction into uint32_t wraps a negative number, so a seed of -1 is usable today and should keep producing the same noise. AtEnd after it still catches "1.5".

The existing failure texts should stay for the inputs that fail today, since a test or a user may rely on them. Malformed operands and leftovers therefore get the usage text that the statement already has, for instance "silence MS". Values that are too large get a new message with the permitted range, in the manner of "8-bit samples are 0..255". One text does shift: with 8 bits, "samples 300x" now fails as "samples V..." instead of with the range, because the word is not a number at all.

datasize and riffsize differ only in the variable they set, so I handle them in one branch, as "tone" and "square" already are, and build the message from word. The header describes them as sizes the file claims instead of the true ones, so I must not compare them with the real data. Everything from 0 to 4294967295 remains allowed, including 4294967295 itself. In the same way BITS only has to fit its field: 0 or 24 is still accepted by "format", and the existing check in front of the sound statements decides whether samples can be encoded.

For a second "format" I read into fresh variables and compare them with the current ones before assigning. If sound has been seen and channels, rate or bits differ, the line fails. Repeating the same format is harmless and stays valid, and so does correcting the format before the first sound line. The rate belongs in the comparison as well, because durations already turned into frames would play at another speed under a new rate.

A bare "fmtraw" fails with its usage text. I compare the size of fmt before and after Hex instead of testing for an empty string, so a bare line is also refused when an earlier "fmtraw" has already supplied bytes. Several "fmtraw" lines that each carry bytes still append to one another. A "samples" line without values remains valid, because the new loop simply does not run, and the line still marks the start of sound.

Of the callers, the tool passes whole host files to AssembleWaveText and tests its result, so a script with one of these mistakes now takes its failure path. The wave file test expects assembly to succeed, and its scripts are probably well formed, which should be confirmed by running it. New tests should pin down "silence 1e3", "tone 440 1000 0.5", "samples 1 2 -", "chunk note 0a -1", a bare "fmtraw" and a changed format after sound as failures with the right line number. They should also hold the accepted side: blockalign 65535 against 65536, datasize 4294967295 against 4294967296, an empty "samples" line and a seed of -1.

With 16 bits, "samples 1 2 -" stores two values and succeeds under the present loop. Under the new one the third word reaches Integer, strtoll consumes none of it, and the line fails with "samples V...". "samples 1 2" passes through the same loop, finds AtEnd true after the second word, and stores the same two values as before.

@@ -9,9 +9,12 @@
 #include "authoring/wave_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +29,36 @@
 void Put16(std::string& s, uint32_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// Reads the next word as one decimal integer that fits T. The whole word has to be the number, so
+// "250ms", "1e3" and a lone "-" return false, as do a missing word and a value beyond T.
+template <typename T>
+bool Integer(std::istringstream& in, T& out) {
+  std::string word;
+  if (!(in >> word)) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(word.c_str(), &end, 10);
+  if (end != word.c_str() + word.size() || errno == ERANGE) return false;
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+// True when only blanks are left on the line. Statements with a fixed number of operands check
+// this last, so that no text behind the operands is silently ignored.
+bool AtEnd(std::istringstream& in) {
+  in >> std::ws;
+  return in.eof();
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Appends every remaining word, read as pairs of hex digits, to out. Any odd-length word or
@@ -35,11 +68,11 @@
   while (in >> word) {
     if (word.size() % 2 != 0) return false;
     for (size_t i = 0; i < word.size(); i += 2) {
-      char* end = nullptr;
-      const std::string pair = word.substr(i, 2);
-      const long v = std::strtol(pair.c_str(), &end, 16);
-      if (*end != '\0') return false;
-      out.push_back(static_cast<char>(v));
+      // Both characters have to be digits; a sign as in "-1" is not part of a byte.
+      const int high = HexDigit(word[i]);
+      const int low = HexDigit(word[i + 1]);
+      if (high < 0 || low < 0) return false;
+      out.push_back(static_cast<char>(high * 16 + low));
     }
   }
   return true;
@@ -99,12 +132,28 @@
       return fail("sound before a format of 8 or 16 bits");
     if (needs_format) sound = true;
     if (word == "format") {
-      if (!(in >> channels >> rate >> bits) || channels < 1 || channels > 8 || rate < 1)
+      int new_channels, new_rate, new_bits;
+      if (!Integer(in, new_channels) || !Integer(in, new_rate) || !Integer(in, new_bits) ||
+          !AtEnd(in) || new_channels < 1 || new_channels > 8 || new_rate < 1)
         return fail("format CHANNELS RATE BITS");
+      // Only the width of the header field limits BITS here; the sound statements check for 8 or
+      // 16 themselves.
+      if (new_bits < 0 || new_bits > 65535) return fail("format BITS is 0..65535");
+      // One fmt chunk describes all samples, so those already encoded fix the format. Repeating
+      // the same format is harmless.
+      if (sound && (new_channels != channels || new_rate != rate || new_bits != bits))
+        return fail("the format changes after sound");
+      channels = new_channels;
+      rate = new_rate;
+      bits = new_bits;
     } else if (word == "blockalign") {
-      if (!(in >> block_align) || block_align < 0) return fail("blockalign N");
+      if (!Integer(in, block_align) || block_align < 0 || !AtEnd(in)) return fail("blockalign N");
+      // The header field has 16 bits.
+      if (block_align > 65535) return fail("blockalign is 0..65535");
     } else if (word == "fmtraw") {
-      if (!Hex(in, fmt)) return fail("fmtraw HEX...");
+      // Several lines append to one body, but each has to bring at least one byte.
+      const size_t size_before = fmt.size();
+      if (!Hex(in, fmt) || fmt.size() == size_before) return fail("fmtraw HEX...");
     } else if (word == "chunk") {
       std::string id, body;
       if (!(in >> id) || id.size() != 4 || !Hex(in, body)) return fail("chunk ID HEX...");
@@ -117,13 +166,17 @@
       // RIFF pads odd-sized chunk bodies to an even length; the size field keeps the unpadded
       // count.
       if (body.size() & 1) into.push_back('\0');
-    } else if (word == "datasize") {
-      if (!(in >> data_size) || data_size < 0) return fail("datasize N");
-    } else if (word == "riffsize") {
-      if (!(in >> riff_size) || riff_size < 0) return fail("riffsize N");
+    } else if (word == "datasize" || word == "riffsize") {
+      long long size;
+      if (!Integer(in, size) || size < 0 || !AtEnd(in)) return fail(word + " N");
+      // The size may be false on purpose, but it has to fit the 32-bit header field.
+      if (size > std::numeric_limits<uint32_t>::max()) return fail(word + " is 0..4294967295");
+      (word == "datasize" ? data_size : riff_size) = size;
     } else if (word == "samples") {
-      long long v;
-      while (in >> v) {
+      // Every word up to the end of the line has to be one value; a line without values is valid.
+      while (!AtEnd(in)) {
+        long long v;
+        if (!Integer(in, v)) return fail("samples V...");
         if (bits == 8 && (v < 0 || v > 255)) return fail("8-bit samples are 0..255");
         if (bits == 16 && (v < -32768 || v > 32767))
           return fail("16-bit samples are -32768..32767");
@@ -133,14 +186,13 @@
           Put16(data, static_cast<uint16_t>(static_cast<int16_t>(v)));
         }
       }
-      // Reading stops either at the end of the line or at a non-number. Only the end of the line
-      // counts as success.
-      if (!in.eof()) return fail("samples V...");
     } else if (word == "tone" || word == "square") {
       double hz;
       long long ms;
       int amp;
-      if (!(in >> hz >> ms >> amp) || hz <= 0 || ms < 0 || ms > 600000)
+      // Letters directly behind the frequency, as in "440Hz", are left for ms, which refuses them.
+      if (!(in >> hz) || !Integer(in, ms) || !Integer(in, amp) || !AtEnd(in) || hz <= 0 ||
+          ms < 0 || ms > 600000)
         return fail(word + " HZ MS AMPLITUDE");
       for (long long i = 0; i < frames_of(ms); ++i) {
         // Phase is the fraction of a cycle. For a square wave at 1000 Hz and 8000 Hz this steps by
@@ -156,7 +208,10 @@
       long long ms;
       int amp;
       uint32_t seed;
-      if (!(in >> ms >> amp >> seed) || ms < 0 || ms > 600000 || amp < 0)
+      // The seed is extracted directly, because that wraps a negative seed such as -1 to an
+      // unsigned value instead of refusing it.
+      if (!Integer(in, ms) || !Integer(in, amp) || !(in >> seed) || !AtEnd(in) || ms < 0 ||
+          ms > 600000 || amp < 0)
         return fail("noise MS AMPLITUDE SEED");
       // A 32-bit xorshift generator. A seed of 0 is replaced by 1, because 0 would keep producing
       // 0.
@@ -171,7 +226,7 @@
       }
     } else if (word == "silence") {
       long long ms;
-      if (!(in >> ms) || ms < 0 || ms > 600000) return fail("silence MS");
+      if (!Integer(in, ms) || !AtEnd(in) || ms < 0 || ms > 600000) return fail("silence MS");
       for (long long i = 0; i < frames_of(ms) * channels; ++i) put_sample(0);
     } else {
       return fail("unknown statement " + word);
